A diagonal scroll over nested scroll views goes to the wrong one. Suppose a horizontal row sits inside a vertical list. A wheel or trackpad scroll that is almost vertical, with a slight sideways part, nudges the row and leaves the list still. Scrolling a page of such rows therefore feels stuck.

A scroll should go to the innermost scroll view that can move in the direction of its larger part. If no scroll view can, the smaller part should still move what it moves today. Scrolls with equal parts should still go to the innermost view that can move.

ScreenActions::scroll walks up from the hit view and considers each enabled scroll view. It clamps the offset plus the delta to the view's range, and it skips the view only when the result moves less than 0.5 points on both axes. Any movement on either axis is therefore enough to take the whole scroll. The first view that qualifies gets simulateDrag, and the function returns true.

That rule works when the delta has one component, because a horizontal row then cannot move under a vertical delta. It fails for a delta with two components. Take a row at offset (0, 0) that can scroll horizontally to 300, inside a list at offset (0, 100) that can scroll vertically to 900, and a delta of (4, 60). The row's clamped target is (4, 0), so it is dragged by (-4, 0) and the walk ends. The list never gets the 60 points that make up nearly all of the scroll.

The documented behaviour of UIScrollView's own pan points to the rule I want: the larger move decides the axis, so a row inside a list leaves vertical drags to the list. The header describes scroll as moving content as a drag would, so choosing the view by the larger part of the delta brings it closer to that. In the example, the row's possible shift is (4, 0), which has nothing on the vertical axis, so the row is passed over. The list's shift is (0, 60), so it is dragged by (0, -60) and ends at offset 160.

I considered splitting the delta instead, with the row taking the 4 points and the list taking the 60. That would send two simulated drags for one scroll, each with its own delegate calls. It would also pass small sideways noise to any pager around a list, which would be dragged and then snapped back. Giving the scroll to one view keeps one gesture per call. The chosen view still receives the full clamped shift, so a view that scrolls both ways moves diagonally.

The smaller part must not be lost when nothing can follow the larger one. If the list in the example is already at 900, its shift is zero and today the row moves by 4 points. I keep that result by remembering the first view that could move only along the smaller part, and dragging it if the walk finds nothing better. This needs only one walk up the hierarchy, and the function still returns false only when no scroll view could move. The remembered view's shift is computed again just before the drag, which is cheap and saves carrying a second variable.

Equal parts need a decision, because neither axis is larger. For a delta of (30, 30) I let movement on either axis qualify, so the innermost view that can move takes the scroll, as it does now. Picking one axis for ties would change a result without a good reason. With a vertical delta such as (0, 300), the larger axis is always the vertical one, so a view at rest within its range is chosen exactly as before. The terminal passes a zero horizontal part, so its scrolling should not change. The desktop window is probably where two-component deltas come from.

The arithmetic moves into small helpers in an unnamed namespace just above the function. One returns the shift the range allows, one checks that shift against the larger part, and one performs the drag with the sign reversed, because the finger moves against the offset. The 0.5 threshold gets a name, since the check for being at the end and the check for following the larger part must agree on it.

A test should put a horizontal scroll view inside a vertical one and scroll by (4, 60) over the inner one, expecting only the outer offset to change. It should then repeat the scroll with the outer view at its end and expect the inner view to move by 4. A delta of (60, 4) should move the inner view, and (30, 30) should also go to the inner one. With both views at their ends along the delta, the call should return false.

@@ -89,22 +89,59 @@
                                      UIKit::TouchEnd::ended, w);
 }
 
+namespace {
+
+// Content that would move less than this along an axis is at its end there.
+constexpr double leastShift = 0.5;
+
+// How far the content of `scrollView` can move along `delta` within its range.
+CGPoint reachableShift(const UIKit::UIScrollView& scrollView, CGPoint delta) {
+    const auto from = scrollView.contentOffset();
+    const auto target = scrollView.clampedContentOffset({from.x + delta.x, from.y + delta.y});
+    return {target.x - from.x, target.y - from.y};
+}
+
+// Whether `shift` moves along the axis of the larger part of `delta` (either axis when they are equal).
+bool followsLargerPart(CGPoint shift, CGPoint delta) {
+    const double x = std::abs(delta.x);
+    const double y = std::abs(delta.y);
+    return (x >= y && std::abs(shift.x) >= leastShift) || (y >= x && std::abs(shift.y) >= leastShift);
+}
+
+// Moves the content by `shift`: the finger goes the other way.
+void dragContent(UIKit::UIScrollView& scrollView, CGPoint shift) {
+    scrollView.simulateDrag({-shift.x, -shift.y});
+}
+
+}  // namespace
+
+// As with a finger's drag, the larger part of the delta decides which of nested scroll views moves, so
+// that a nearly vertical scroll over a horizontal row moves the list around the row.
 bool ScreenActions::scroll(CGPoint point, CGPoint delta) {
     auto w = window();
     if (!w || (delta.x == 0 && delta.y == 0))
         return false;
+    // The innermost scroll view that can move along the smaller part only: it moves when no other does.
+    std::shared_ptr<UIKit::UIScrollView> fallback;
     for (auto view = w->hitTest(point, nullptr); view; view = view->superview()) {
         auto scrollView = std::dynamic_pointer_cast<UIKit::UIScrollView>(view);
         if (!scrollView || !scrollView->isScrollEnabled())
             continue;
-        const auto from = scrollView->contentOffset();
-        const auto target = scrollView->clampedContentOffset({from.x + delta.x, from.y + delta.y});
-        if (std::abs(target.x - from.x) < 0.5 && std::abs(target.y - from.y) < 0.5)
+        const auto shift = reachableShift(*scrollView, delta);
+        if (std::abs(shift.x) < leastShift && std::abs(shift.y) < leastShift)
             continue;  // at its end along this delta: an outer scroll view may still move
-        scrollView->simulateDrag({from.x - target.x, from.y - target.y});
+        if (!followsLargerPart(shift, delta)) {
+            if (!fallback)
+                fallback = scrollView;
+            continue;
+        }
+        dragContent(*scrollView, shift);
         return true;
     }
-    return false;
+    if (!fallback)
+        return false;
+    dragContent(*fallback, reachableShift(*fallback, delta));
+    return true;
 }
 
 bool ScreenActions::slide(const std::shared_ptr<UIKit::UISlider>& slider, float value) {
